The selection picture test checks that the picture processor's memories read back unchanged once the frame is drawn. When one does not, the failure shows only the start of two long lists, so a stray word in the object tiles cannot be found from the message.

A failed read-back should name the memory, say how many of its entries differ, and give the address with the old and new value of the first few, in hexadecimal like the rest of the test. What counts as a failure must stay as strict as it is. The wording of the report should itself be tested.

The selection screen test copies OAM, CGRAM, VRAM and the high object table out of `g_ppu`, calls `console->draw()`, and then compares each memory with its copy. The comparisons are right: they cover all 256 OAM words, all 256 CGRAM words, all 32768 VRAM words and the 32 bytes of `high_oam`. What they lack is a usable answer when one of them fails.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints the beginning of each, 32 elements, and then an ellipsis. It prints 16-bit words in decimal and does not say at which index the two vectors part. For the 32-byte high table that is enough, because every element fits. For the two 256-word memories it covers an eighth, and for VRAM it covers almost nothing.

VRAM is the memory where this matters most. The test places its own object tiles from word $4000 upwards, and the subordinate's art is drawn into borrowed object tiles that are given back at line 224. A mistake in giving them back therefore probably shows up thousands of words past the part that GoogleTest prints.

Take one leftover word as an example: VRAM word $4070 held $0000 before the draw and holds $1800 after it. Under the present check the failure prints words 0 to 31 of both vectors, which are identical, and the reader learns only that something in 32768 words is wrong. With the new report the message reads `VRAM: 1 of 32768 entries differ: [$4070] $0000 -> $1800`. With the object tiles at $4000 and sixteen words to a tile, that address is the first word of tile 7.

I want the comparison to return a `::testing::AssertionResult`, because `MatchesGolden` already works that way a line above and reads well inside `EXPECT_TRUE`. `ReadsBack` takes the memory's name and the two vectors and walks them once. It counts each differing entry and formats the first eight as index, old value and new value. It is a template over the element type, so OAM words print with four digits and high table bytes with two, and one function serves all four memories.

An obvious alternative is an `EXPECT_EQ` per entry inside a loop. It would give the index with a small message, but a plug-in that forgets a whole set of tiles would then produce hundreds of separate failures. Another is to find the first difference with `std::mismatch` and report only that. One address does not tell a single stray word from a tile that was never restored, whereas the count together with eight entries usually does. Eight is also one bit plane pair of a tile, a natural amount to look at.

The four copies also deserve to be one thing. At present the test spells each array and its length twice, once for the copy and once for the comparison, and a length typed wrongly in both places would quietly shrink the check. `PictureMemories` holds the four vectors, and `MemoriesOf` fills them with `std::begin` and `std::end` over the arrays of `Ppu`. The lengths then come from the record itself, and they are the same 256, 256, 32768 and 32 as now.

Strictness must not move. `ReadsBack` succeeds only when the two vectors have the same size and no entry differs, which is exactly vector equality. The limit of eight affects only the listing, since the loop goes on counting to the end, so a difference in the last word is still found. The test keeps four separate expectations, so damage to two memories is reported for both. The golden image comparison and the draw before it stay where they are.

Three edge cases need a decision. Vectors of different sizes cannot occur through `MemoriesOf`, but the helper would read past the end if somebody passed them, so it answers with both sizes before it indexes anything. When exactly eight entries differ, the list is complete and must not end in an ellipsis. From the ninth on, the message ends in ` ...` so that nobody takes the list for the whole damage.

The report is itself code that normally never speaks, because the screen test passes. A mistake in it would be discovered at the worst moment, so it gets a small test of its own that needs neither console nor ROM image. This test pins that equal memories pass and that differences at $4070 and $7FFF of a VRAM-sized vector give the exact text with both addresses. The second of these is the last word, which guards the end of the loop.

The same test covers the byte-wide table. With the first eight of 32 bytes changed from $FF to $0F, the message counts 8 of 32 and lists `[$0000] $FF -> $0F` up to `[$0007]` with no ellipsis. With byte 31 changed as well, the count becomes 9, the listed entries stay the same and the ellipsis appears. A vector one byte shorter gives `high OAM: 32 entries before, 31 after`.

Little else has to change. The helper formats with `std::snprintf`, so `<cstdio>` comes in, along with `<iterator>`, `<string>` and `<vector>` for what the file names directly. The entry buffer of 48 characters is enough even for full 32-bit values, which need 36 with the terminator. The opening comment already promises that every memory reads back as the game left it, and it gains a sentence on what a failure of that promise reports. I leave the register block out of the read-back, because whether drawing keeps it untouched still has to be checked and is a separate question.

@@ -3,10 +3,15 @@
 // lines down), the subordinate's mirrored figure in grid cell 9 and its
 // portrait over a seat's picker figure; afterwards every memory reads back
 // as the game left it. The hint reads "L", "+" and the cursor's own glyph
-// with a foot added; the portrait is colour 2's.
+// with a foot added; the portrait is colour 2's. A memory that does not read
+// back is reported by name, with the addresses and values that differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/glue/game_records.h"
 #include "game/selection_colors/selection_colors.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using kit::PluginConsole;
+
+// The picture processor's memories: words, the high object table by byte.
+struct PictureMemories {
+  std::vector<uint16_t> oam, cgram, vram;
+  std::vector<uint8_t> high_oam;
+};
+
+PictureMemories MemoriesOf(const Ppu &ppu) {
+  return {{std::begin(ppu.oam), std::end(ppu.oam)},
+          {std::begin(ppu.cgram), std::end(ppu.cgram)},
+          {std::begin(ppu.vram), std::end(ppu.vram)},
+          {std::begin(ppu.high_oam), std::end(ppu.high_oam)}};
+}
+
+// Whether a memory holds what it held before. If not, the message counts the
+// differing entries and lists the first eight as "[index] before -> after":
+// gtest itself prints a container's first 32 entries only, and the object
+// tiles lie far behind those.
+template <typename T>
+::testing::AssertionResult ReadsBack(const char *memory, const std::vector<T> &before, const std::vector<T> &after) {
+  constexpr size_t kListed = 8;
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << memory << ": " << before.size() << " entries before, " << after.size() << " after";
+  const int digits = int(2 * sizeof(T));
+  std::string listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i] || ++differing > kListed) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " [$%04X] $%0*X -> $%0*X", unsigned(i), digits, unsigned(before[i]), digits,
+                  unsigned(after[i]));
+    listed += entry;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += " ...";
+  return ::testing::AssertionFailure()
+         << memory << ": " << differing << " of " << before.size() << " entries differ:" << listed;
+}
 
 std::vector<uint8_t> SolidRows(int colour, uint8_t row_mask[8]) {
   std::vector<uint8_t> t(32, 0);
@@ -50,6 +94,28 @@
   for (uint16_t c : ramp) rec.insert(rec.end(), {uint8_t(c), uint8_t(c >> 8)});
   image.plant(0xC13004, rec);
   return image;
+}
+
+TEST(SelectionPicture, AMemoryThatDiffersIsReportedByAddress) {
+  std::vector<uint16_t> vram(32768, 0), touched = vram;
+  EXPECT_TRUE(ReadsBack("VRAM", vram, touched));
+  touched[0x4070] = 0x1800;
+  touched[0x7FFF] = 1;
+  EXPECT_FALSE(ReadsBack("VRAM", vram, touched));
+  EXPECT_STREQ(ReadsBack("VRAM", vram, touched).message(),
+               "VRAM: 2 of 32768 entries differ: [$4070] $0000 -> $1800 [$7FFF] $0000 -> $0001");
+  // Eight differences are listed in full; a ninth is only counted.
+  std::vector<uint8_t> high(32, 0xFF), changed = high;
+  std::string listed;
+  for (int i = 0; i < 8; i++) {
+    changed[i] = 0x0F;
+    listed += " [$000" + std::to_string(i) + "] $FF -> $0F";
+  }
+  EXPECT_EQ(ReadsBack("high OAM", high, changed).message(), "high OAM: 8 of 32 entries differ:" + listed);
+  changed[31] = 0;
+  EXPECT_EQ(ReadsBack("high OAM", high, changed).message(), "high OAM: 9 of 32 entries differ:" + listed + " ...");
+  changed.pop_back();
+  EXPECT_STREQ(ReadsBack("high OAM", high, changed).message(), "high OAM: 32 entries before, 31 after");
 }
 
 TEST(SelectionPicture, CursorHintsAndTheSubordinateAsDrawn) {
@@ -105,17 +171,16 @@
   for (int t = 0; t < 0x40; t++) f.vram.push_back({uint16_t(0x4000 + 0x40 * 16 + t), 0x00FF});
   ASSERT_TRUE(kit::ppu_set(f));
 
-  std::vector<uint16_t> oam(g_ppu->oam, g_ppu->oam + 256), cgram(g_ppu->cgram, g_ppu->cgram + 256);
-  std::vector<uint16_t> vram(g_ppu->vram, g_ppu->vram + 32768);
-  std::vector<uint8_t> high(g_ppu->high_oam, g_ppu->high_oam + 32);
+  const PictureMemories before = MemoriesOf(*g_ppu);
   console->draw();
   if (const char *dir = std::getenv("TND_PICTURE_DIR"))
     golden::WritePng(std::string(dir) + "/selection_screen.png", console->pixels().data(), 256, 224, 256);
   EXPECT_TRUE(golden::MatchesGolden("selection_screen", console->pixels().data(), 256, 224, 256, 0x85bfdc5f85f5ceecull));
-  EXPECT_EQ(std::vector<uint16_t>(g_ppu->oam, g_ppu->oam + 256), oam);
-  EXPECT_EQ(std::vector<uint16_t>(g_ppu->cgram, g_ppu->cgram + 256), cgram);
-  EXPECT_EQ(std::vector<uint16_t>(g_ppu->vram, g_ppu->vram + 32768), vram);
-  EXPECT_EQ(std::vector<uint8_t>(g_ppu->high_oam, g_ppu->high_oam + 32), high);
+  const PictureMemories after = MemoriesOf(*g_ppu);
+  EXPECT_TRUE(ReadsBack("OAM", before.oam, after.oam));
+  EXPECT_TRUE(ReadsBack("CGRAM", before.cgram, after.cgram));
+  EXPECT_TRUE(ReadsBack("VRAM", before.vram, after.vram));
+  EXPECT_TRUE(ReadsBack("high OAM", before.high_oam, after.high_oam));
   mods.run_resets();
   console.reset();
 }
